When memory runs out while SQLite evaluates qfold, the failure is not reported properly. A value whose text cannot be fetched is folded as if it were empty, and a C++ exception raised during folding escapes into SQLite's C code. The query should fail with an ordinary SQLite error instead, because an empty result looks like a valid match key and an escaping exception can bring down the server.

The callback foldSqlite asks SQLite for the UTF-8 text of its argument and substitutes an empty literal when sqlite3_value_text returns a null pointer. For a value that is not SQL NULL, SQLite documents a null pointer there as an allocation failure during the conversion. The present expression therefore treats a failure as valid input. The second weakness is that qfoldUtf8 returns a std::string, so building it can throw. Nothing in the callback catches that exception, and its caller is SQLite, which is C code and cannot be relied on to unwind correctly.

Take the value 'Ábaco' and suppose that its conversion fails. Today text is null, the view starts at "", and with a length of zero the callback passes '' to sqlite3_result_text, as if the value had been empty. SQLite probably notices its own failed allocation in many cases, but the callback should not depend on that. With the new check, the same call ends in sqlite3_result_error_nomem and produces no folded text. If the conversion succeeds but qfoldUtf8 throws std::bad_alloc, the exception leaves foldSqlite today, whereas the new handler turns it into the same out-of-memory error. When memory is available, 'Ábaco' still goes through qfoldUtf8 with the same pointer and byte count, and gives 'abaco'.

I prefer reporting an error to returning NULL. A NULL result would suggest that the argument was NULL, and a query could silently skip the row. I also keep the handling in the callback rather than in qfoldUtf8, because C++ callers, such as the tests, can receive an exception normally. Only the boundary with C needs the translation. Memory failures use sqlite3_result_error_nomem, so that SQLite reports its own code for them. Any other standard exception, such as std::length_error from a string that grows too large, goes to sqlite3_result_error with its what() text. SQLite copies that message, so the exception object may be destroyed afterwards.

The order of the calls matters. The text is still fetched before its length, and the null check sits between the two, so the length is only requested for text that exists. The check relies on SQL NULL having been answered earlier in the function, which I still have to confirm, since sqlite3_value_text returns a null pointer for it as well. A genuinely empty string has a valid pointer and a length of zero, so it must keep folding to an empty string. The folded string stays alive until sqlite3_result_text returns, and SQLITE_TRANSIENT still makes SQLite take its own copy.

A test should pin down that an empty string gives an empty string rather than an error, next to the existing checks that compare the SQL result with qfold and expect NULL for NULL. The failure paths are harder to reach. A test could limit SQLite's heap or install a failing allocator, and then expect the statement to end with SQLITE_NOMEM.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <exception>
+#include <new>
 
 namespace TextFoldDetail {
 
@@ -74,10 +76,25 @@
     // The text is fetched before its length: this call may convert the value to UTF-8, and the
     // byte count must be that of the converted text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    // NULL was answered above, so a null pointer here means that SQLite had no memory for the
+    // conversion. Folding it as an empty text would give a wrong key that looks like a valid one.
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const int length = sqlite3_value_bytes(arguments[0]);
-    const std::string folded = qfoldUtf8(std::string_view(text ? text : "", size_t(length)));
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since folded is destroyed on return.
-    sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
+    // The caller is SQLite's C code, which an exception must not cross: a failure while folding
+    // becomes an error of the SQL statement instead.
+    try {
+        const std::string folded = qfoldUtf8(std::string_view(text, size_t(length)));
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since folded is destroyed on return.
+        sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        // SQLite copies the message, so it may go away with the exception.
+        sqlite3_result_error(context, error.what(), -1);
+    }
 }
 
 QString sqlQuoted(const QString& text) { return u'\'' + QString(text).replace(u'\'', u"''"_qs) + u'\''; }
